The three commission requests of a day are drawn independently, so two or even all three of them can ask for exactly the same foods. A day that wants ten of one food three times over feels like a single request repeated, and the player has to stockpile one food for it. Whenever the day's requests are drawn, no two should ask for the same foods, whichever order a two-food request names them in. Whether a request asks for one or two foods, the amounts and the reward draw should stay as they are. Requests already saved for today must come back exactly as saved.

The loop in updateTrustFood fills one ActivityTrustRequest after another and never looks at the ones it has already filled. Each pass decides between one and two foods with randomIndex(2), draws the asked foods through getFoodId and finishes with the reward. Nothing compares the result with an earlier request, so repeats within a day are simply part of what the draw allows.

They are not rare either. kAskedFoods has five ids, so two requests that both ask for one food match one time in five. Two requests that both ask for two foods match one time in ten, because there are ten unordered pairs. As each kind comes up half the time, any two given requests coincide in about 7.5 percent of draws, and there are three such pairs of requests in a day.

Take a day where all three requests come out as one food and each draws 40020. Under the present lines the player sees ten of 40020 three times, which makes thirty of the same food. With the new lines the first request keeps 40020, the second moves one place along kAskedFoods to 40023, and the third moves past both of them to 40026. Each still asks for kOneFoodCount, which is 10.

The two-food case needs more care because of order. If the first request is 40020 and 40032, and the second draws 40032 and 40020, they ask for the same things although pairs[0] and pairs[1] are swapped. So asksSameFoods compares the ids both ways round. The second request then moves both of its foods: 40032 wraps round to 40020 and 40020 becomes 40023. It ends up asking for five each of 40020 and 40023, which differs from the first request.

I compare ids only and leave the counts out. A one-food request always has kOneFoodCount and a two-food request always has kTwoFoodsCount of each, so within one draw the same ids imply the same amounts. An unused second pair has id 0, which is not in kAskedFoods, so ten of 40020 never counts as equal to five of 40020 plus five of another food. I want those two to remain allowed together, since they are different tasks for the player.

The obvious alternative is to draw again until the request is new. I prefer moving the foods along the list, for two reasons. A redraw takes extra values from the game's generator, so every later draw would shift whenever a repeat occurs. It also has no fixed upper bound on its length. Moving along the list takes no draw at all, so the one-or-two choice and the reward of every request are the same as they would be today for the same generator state.

Moving also does not favour any food. All five asked foods are equally likely to begin with, and the rule treats them alike: it steps to the next entry and wraps at the end. Rotating the whole list would rotate the results in the same way, so over many days each asked food still turns up equally often. Always falling back to one fixed food would not have that property.

The loop has to end, and this depends on the number of foods. Moving both foods of a request by one place each time visits five different requests before it returns to the start, because five is odd. At most two earlier requests can be in the way, so at most two moves are needed. With an even number of foods, a pair that lies half the list apart comes back after only half as many moves. With four foods that would be two moves, and two earlier requests could block both positions. I state this as kSmallestFoodCycle and guard it with a static_assert against kRequestCount, so that a shorter list fails to compile instead of hanging the game.

The move belongs after the reward is drawn, at the end of the loop body. There the request is complete, and isAskedEarlier looks only at indexes below the current one. That matters because later slots may still hold the previous day's requests when the function runs again, and those must not influence today's. This is also why the range-based loop becomes an index loop. shiftAskedFoods touches only the first two pairs and skips one whose count is 0, so pairs[2] keeps its reward and an unused second food stays unused.

Requests restored in doLoad are deliberately left alone. A slot saved earlier today may contain two that ask for the same foods, and the player may already have gathered food for them or fulfilled one. Changing them on load would alter a day that is under way. I put a comment there, because otherwise the new rule would look as if it had been forgotten in that place. The stored values need no change, since a moved request is still made of the same kind of ids and counts.

For callers nothing changes in shape. The screen chooses its layout by whether getTrustFoodCount gives 1 or 2, and the move never turns one kind into the other. The one visible difference is which foods a repeated request names. A test that fixes the generator and compares whole requests could therefore notice it, but only if its expected values contain a repeat, so such expectations still have to be checked.

A new test should call updateTrustFood many times and compare the three requests of each draw as unordered sets of foods, expecting no two to be equal. It should also check that every asked id is one of the five, that a two-food request still has two different foods, and that the counts are still 10, or 5 and 5. A second test should save two identical requests with today's time, construct the activity and expect both back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws the day's food requests, judges them against the inventory and tracks which are fulfilled
+ * Draws the day's food requests, no two of one draw asking for the same foods, judges them against
+ * the inventory and tracks which are fulfilled
  * and whether the final award was taken. Construction draws first and loads second, so saved
  * requests replace the fresh ones. The states are worked out on demand from the flags and the
  * inventory, while the flags themselves are set from outside through the setters. Requests and
@@ -18,14 +19,61 @@
 
 // The asked and the reward list are drawn from independently, so a request for 40020 may pay
 // 40033. Both need kFoodKinds entries, because getFoodId draws its index from that range; a
-// missing entry would be an id of 0.
+// missing entry would be an id of 0. The order of the asked list is also the order in which a
+// request that repeats an earlier one moves on to other foods, so its ids must all differ.
 constexpr unsigned kAskedFoods[ActivityTrust::kFoodKinds] = {40020, 40023, 40026, 40029, 40032};
 constexpr unsigned kRewardFoods[ActivityTrust::kFoodKinds] = {40021, 40024, 40027, 40030, 40033};
 constexpr int kOneFoodCount = 10;
 constexpr int kTwoFoodsCount = 5;
 
+// How many different requests shiftAskedFoods goes through, at the least, before it is back at the
+// first. Two foods half the list apart swap places after half the list, which an even number of
+// foods allows; otherwise it takes the whole list.
+constexpr int kSmallestFoodCycle = ActivityTrust::kFoodKinds % 2 == 0 ? ActivityTrust::kFoodKinds / 2
+                                                                      : ActivityTrust::kFoodKinds;
+static_assert(kSmallestFoodCycle >= ActivityTrust::kRequestCount,
+              "too few asked foods to keep the requests of a day different");
+
 std::string foodKey(int request) {
     return "ActivityTrustFood" + std::to_string(request);
+}
+
+// The food after this one in kAskedFoods, the first one after the last.
+unsigned nextAskedFood(unsigned id) {
+    for (int kind = 0; kind < ActivityTrust::kFoodKinds; ++kind)
+        if (kAskedFoods[kind] == id)
+            return kAskedFoods[(kind + 1) % ActivityTrust::kFoodKinds];
+    return id;
+}
+
+// Whether both requests ask for the same foods, in whichever order. The ids are enough: an unused
+// second pair has id 0, so one food never equals two, and the counts follow from the number of
+// foods.
+bool asksSameFoods(const ActivityTrustRequest& a, const ActivityTrustRequest& b) {
+    const unsigned a0 = a.pairs[0].id;
+    const unsigned a1 = a.pairs[1].id;
+    const unsigned b0 = b.pairs[0].id;
+    const unsigned b1 = b.pairs[1].id;
+    return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+}
+
+// Whether a request before this one asks for the same foods. Later requests are not looked at, as
+// they may still be those of the previous draw.
+bool isAskedEarlier(const ActivityTrustOneDayInfo& day, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (asksSameFoods(day.requests[earlier], day.requests[index]))
+            return true;
+    return false;
+}
+
+// Moves the asked foods one place along kAskedFoods. Two different foods stay different, and the
+// counts, an unused second pair and the reward stay as they are.
+void shiftAskedFoods(ActivityTrustRequest& request) {
+    for (size_t pair = 0; pair < 2; ++pair) {
+        ItemBoxCellInfo& food = request.pairs[pair];
+        if (food.count > 0)
+            food.id = nextAskedFood(food.id);
+    }
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 }
 
 void ActivityTrust::updateTrustFood() {
-    for (ActivityTrustRequest& request : m_requests.requests) {
+    for (size_t r = 0; r < m_requests.requests.size(); ++r) {
+        ActivityTrustRequest& request = m_requests.requests[r];
         const bool oneFood = Helper::randomIndex(2) == 0;
         const unsigned first = getFoodId(TRUST_FOOD_ASKED);
         if (oneFood) {
@@ -67,6 +116,11 @@
             request.pairs[1] = {second, kTwoFoodsCount, false};
         }
         request.pairs[2] = {getFoodId(TRUST_FOOD_REWARD), 1, false};
+        // Moving the foods on instead of drawing again takes nothing more from the generator and
+        // keeps every food equally likely. It ends because kSmallestFoodCycle is larger than the
+        // number of earlier requests.
+        while (isAskedEarlier(m_requests, r))
+            shiftAskedFoods(request);
     }
     // Saved as the requests' own time, by which doLoad decides whether they are still today's.
     m_drawTime = Helper::getInternetTime();
@@ -184,6 +238,8 @@
             setActivityAwardsState(static_cast<ActivityAwardState>(state));
     }
     if (const SaveFile* file = getSlotSavedToday("ActivityTrustFoodTime")) {
+        // Taken as saved even when two ask for the same foods: the day is under way, and the player
+        // may have gathered food for them or fulfilled one already.
         for (int r = 0; r < kRequestCount; ++r) {
             const std::vector<unsigned> values =
                 SaveFile::splitUnitValue(file->getStringItem(foodKey(r).c_str()).c_str());
